Some option page tests pass without exercising what they claim. The check that the mail picker goes off with its page runs on an entry whose mail page is never switched on. A list choice made before a "cleared" check may silently not have happened, and the way back to the default call tone starts from the default item itself. Several tests also run unrelated groups, or two models, in one body, so one early failure blurs the rest. Make these checks able to fail, and give each model and each option group its own test. No existing expectation may be lost.

I start with the check on the mail picker at the end of the first test. It selects Option15 and then expects Command5 and Text2 to be disabled. An OptionButton that is already selected raises nothing when it is selected again, so this only tests the handler if the mail page was on beforehand. That test fills in slots for the ring, vibration and lamp of the call page, and nothing for the mail tone.

The new-entry template has both tones switched off, as the comment beside the plain SH53 Open in the tone test says. So in the first test Option15 is most likely selected from the load, SetValue(true) raises no Click, and Command5 is disabled simply because it was never enabled. If Option15_Click stopped disabling the picker, these two expectations would still pass.

The cure is a test of its own that loads SlotMailRingFile with "ON;0;1;10" and confirms that Option14 is selected. It then presses Option12 and expects Command5 to be enabled before Option15 is pressed. The call page already shows the same pattern, where optRing2 enables Command4. I expect the mail page to mirror it, and running the test has to confirm that. The two old expectations then follow a real Click.

The same weakness can hide in OffAndOn. It selects the off button and then the on button, and its value lies in both clicks being raised. If the page were already off, the first SetValue would do nothing and the round would shrink to a plain switching on. An expectation that the on button is selected at the start turns that assumption into a check. The rounds in this file start from a tone slot beginning with "ON", or come straight after the on button was pressed, so the expectation should hold for them.

The lists have a similar trap. DropDownList::SetListIndex ignores a number that names no item, which is its documented behaviour. The group test selects item 2 of cmbVib and later expects -1 after optBiv2. Suppose the vibration list had only two items. The selection would stay at -1 from the start, and the later -1 would pass although nothing had been cleared. With the selection confirmed at once, the same situation fails immediately with -1 where 2 is expected, and the message carries the name of the list.

I put this into a small static helper in the fixture class rather than adding an expectation after each call. Four selections in the group tests have the same need: cmbVib, cmbLanp0P, cmbLanp0C and Combo2. The helper can also hold the one comment that explains why the confirmation matters. I use it only for choosing an item. The places that clear a list with -1 do not need it, because -1 is always accepted.

The tone defaults have a subtler problem. The present test switches the call page on, which gives cmbRing0 item 0, then goes to the data folder and back, and again expects item 0. The earlier item and the default are the same number, so the last expectation alone cannot tell a default from a restored choice. Only the -1 in between says anything about clearing.

I therefore give the way back its own test and load the call tone as "ON;0;7". The list starts at item 7, which the new test confirms. After optRing2 it is -1, and after optRing0 it must be 0. Under the present lines the sequence is 0, -1, 0, and under the new lines it is 7, -1, 0. A program that remembered the earlier item and brought it back would give 7 at the end and fail, whereas today it would pass that last line. For mails the default is item 5, so that half keeps its expectations unchanged.

The part about a page switched on with no tone chosen stays as a separate test with a name that says so. Its comment refers to the end of the same test for the item 5 case, which would become false, so the comment now points to the following test. The descriptive name about items zero and five moves to the test that really checks those defaults.

Next come the tests that open two models. They reset the editor and then the window by hand, and the comment on Open exists to explain that order. One of them loads SH53 and then 603SH, the other SH51 and then 602SH. Forgetting a reset, or doing it in the wrong order, is an easy mistake, and a failed expectation on the first model is reported under the same test name as the second. The fixture already prepares a clean state for each test, so one test per model needs no manual reset, and the comment on Open can state that simpler rule.

I considered a parameterised test over models instead. It does not fit, because the expectations differ in kind and not just in value. SH53 checks that opt_folder(1) is disabled, while 603SH goes on to choose opt_folder(2), type a name and make a round through off. A table would need branches inside the body, and that is harder to read than two short tests. The 602SH case keeps both tone slots in its load, so its controls start from the same entry as before.

The group test covers four independent things: the vibration list, the lamp lists, Combo2 and cmbSub2. None of the steps uses a result of the one before it, so I split them into four tests. Each loads only the page that its controls need, with the same "ON" values as now. The expectations themselves stay as they are and in the same order inside each group, including the one that Combo2 returns to 未設定 after a round.

In the picture test, the preview is already set by hand so that there is something to clear, but the name in Text4 relies on the load. If the load left the box empty for a file it could not read, the expectation of an empty name would prove nothing. Setting the name by hand beside the pixmap closes that, and the comment then covers both. The earlier expectation that Text4 is enabled after the load is untouched.

What the tests should pin down after this is that each disabling or clearing starts from a state where the opposite is true. The one expectation I would watch on the first run is the enabled Command5 after Option12, since I infer it from the call page. Confirming item 1 in the two lamp lists also assumes that SH53 offers at least two entries in each, which is probably so, because the present test already chooses that item. Nothing in the program itself changes, and no header has to declare anything new.

@@ -5,8 +5,8 @@
 
 class OptionsTest : public EditorTest {
  protected:
-  // A test that opens a second model resets the editor and then the window before it calls this
-  // again.
+  // The editor on a new entry of `model` with these values. Each test opens one model, so none
+  // has to take down a window before the next.
   std::unique_ptr<frmEdit> Open(const QString& model, std::initializer_list<std::pair<int, QString>> values = {}) {
     Main(model);
     Template(values);
@@ -14,10 +14,20 @@
   }
   // The user switching a page off and on again.
   static void OffAndOn(OptionButton* off, OptionButton* on) {
+    // A button that is already selected raises nothing, so a round that started from off would
+    // only switch on.
+    EXPECT_TRUE(on->Value()) << "the round starts from " << on->objectName().toStdString();
     // Off comes first and on last, so the page ends switched on and shows what the round through
     // off has kept or dropped.
     off->SetValue(true);
     on->SetValue(true);
+  }
+  // The user choosing an item of a list.
+  static void Choose(DropDownList* list, int index) {
+    // The list ignores a number that names no item. Without this check, a later one that the
+    // choice is gone could pass although there never was a choice.
+    list->SetListIndex(index);
+    EXPECT_EQ(list->ListIndex(), index) << list->objectName().toStdString();
   }
 };
 
@@ -41,13 +51,22 @@
   // own list comes back.
   EXPECT_FALSE(f->cmbLanp0P->isEnabled());
   EXPECT_EQ(f->cmbLanp1->ListIndex(), 2);
-
+}
+
+TEST_F(OptionsTest, SwitchingTheMailPageOffDisablesItsPicker) {
+  // The template has the mail tone off. Option15 would then be selected already and raise nothing,
+  // so the page is loaded switched on.
+  auto f = Open(u"SH53"_qs, {{SlotMailRingFile, u"ON;0;1;10"_qs}});
+  EXPECT_TRUE(f->Option14->Value());
+  // The picker belongs to the data folder; choosing that gives the page something to switch off.
+  f->Option12->SetValue(true);
+  EXPECT_TRUE(f->Command5->isEnabled());
   f->Option15->SetValue(true);
   EXPECT_FALSE(f->Command5->isEnabled()) << "the mail picker goes off with its page";
   EXPECT_FALSE(f->Text2->isEnabled());
 }
 
-TEST_F(OptionsTest, ToneDefaultsAreItemZeroForCallsAndFiveForMails) {
+TEST_F(OptionsTest, APageSwitchedOnWithNoToneChosenTakesItemZero) {
   auto f = Open(u"SH53"_qs);  // both tones switched off, with the fixed patterns 0 and 5 of the template
   // Buttons and lists are all cleared, so that switching a page on finds no earlier choice to keep
   // and has to supply one.
@@ -61,8 +80,15 @@
   f->Option14->SetValue(true);
   EXPECT_TRUE(f->Option10->Value());
   // A page switched on with no tone chosen gives item 0 for mails too. Item 5 comes from pressing
-  // Option10 after another tone button, as at the end of this test.
+  // Option10 after another tone button, as the next test does.
   EXPECT_EQ(f->Combo5->ListIndex(), 0);
+}
+
+TEST_F(OptionsTest, ToneDefaultsAreItemZeroForCallsAndFiveForMails) {
+  // The call tone starts at item 7, so that item 0 on the way back can only be the default and not
+  // the earlier choice.
+  auto f = Open(u"SH53"_qs, {{SlotRingFile, u"ON;0;7"_qs}, {SlotMailRingFile, u"ON;0;1;10"_qs}});
+  EXPECT_EQ(f->cmbRing0->ListIndex(), 7);
 
   // From the data folder back to the fixed pattern: the defaults.
   f->optRing2->SetValue(true);
@@ -78,20 +104,21 @@
   EXPECT_EQ(f->Combo5->Text(), f->cmbRing0->List(5));
 }
 
-TEST_F(OptionsTest, TheDataFolderKindsByModel) {
+TEST_F(OptionsTest, TheDataFolderOfSH53OffersOnlyTheFirstKind) {
   auto f = Open(u"SH53"_qs, {{SlotRingFile, u"ON;0;1"_qs}});
   f->optRing2->SetValue(true);
-  // No kind was chosen before, so the first button is selected on both models. They differ in
-  // whether the other kinds can be chosen.
+  // No kind was chosen before, so the first button is selected. The picker can be used although
+  // there is no other kind to choose.
   EXPECT_TRUE(f->opt_folder(0)->Value());
   EXPECT_FALSE(f->opt_folder(1)->isEnabled());
   EXPECT_TRUE(f->cmbRing2->isEnabled());
   EXPECT_TRUE(f->Command4->isEnabled());
-  f.reset();
-  window.reset();
-
-  f = Open(u"603SH"_qs, {{SlotRingFile, u"ON;0;1"_qs}});
+}
+
+TEST_F(OptionsTest, TheDataFolderOf603SHKeepsANameOnlyUnderItsKind) {
+  auto f = Open(u"603SH"_qs, {{SlotRingFile, u"ON;0;1"_qs}});
   f->optRing2->SetValue(true);
+  // The first button is selected here too, but the other kinds can be chosen.
   EXPECT_TRUE(f->opt_folder(0)->Value());
   EXPECT_TRUE(f->opt_folder(2)->isEnabled());
   f->opt_folder(2)->SetValue(true);
@@ -105,27 +132,33 @@
   EXPECT_EQ(f->cmbRing2->Text(), u"") << "a file of one kind never stands under another";
 }
 
-TEST_F(OptionsTest, GroupsWithListsEnableAndClearThem) {
-  auto f = Open(u"SH53"_qs, {{SlotRingFile, u"ON;0;1"_qs}, {SlotMailRingFile, u"ON;0;1;10"_qs}});
+TEST_F(OptionsTest, TheVibrationButtonsEnableAndClearTheirList) {
+  auto f = Open(u"SH53"_qs, {{SlotRingFile, u"ON;0;1"_qs}});
   f->optBiv0->SetValue(true);
   EXPECT_TRUE(f->cmbVib->isEnabled());
   EXPECT_EQ(f->cmbVib->ListIndex(), -1) << "nothing preselected";
   // Gives the list a choice, so that the -1 expected after optBiv2 shows it was cleared.
-  f->cmbVib->SetListIndex(2);
+  Choose(f->cmbVib, 2);
   f->optBiv2->SetValue(true);
   EXPECT_FALSE(f->cmbVib->isEnabled());
   EXPECT_EQ(f->cmbVib->ListIndex(), -1);
-
+}
+
+TEST_F(OptionsTest, TheLampButtonsHandOverFromOneSetOfListsToTheOther) {
+  auto f = Open(u"SH53"_qs, {{SlotRingFile, u"ON;0;1"_qs}});
   f->optLanp0->SetValue(true);
-  f->cmbLanp0P->SetListIndex(1);
-  f->cmbLanp0C->SetListIndex(1);
+  Choose(f->cmbLanp0P, 1);
+  Choose(f->cmbLanp0C, 1);
   f->optLanp1->SetValue(true);
   EXPECT_EQ(f->cmbLanp0P->ListIndex(), -1);
   EXPECT_FALSE(f->cmbLanp0C->isEnabled());
   EXPECT_TRUE(f->cmbLanp1->isEnabled());
-
+}
+
+TEST_F(OptionsTest, TheMailFolderButtonsDropTheChosenFolder) {
+  auto f = Open(u"SH53"_qs, {{SlotMailRingFile, u"ON;0;1;10"_qs}});
   f->Option11->SetValue(true);
-  f->Combo2->SetListIndex(6);
+  Choose(f->Combo2, 6);
   // Unlike the switch of a whole page, this pair does not keep the choice: item 6 is dropped and
   // the list returns to 未設定.
   OffAndOn(f->Option13, f->Option11);
@@ -133,7 +166,10 @@
   f->Option13->SetValue(true);
   EXPECT_FALSE(f->Combo2->isEnabled());
   EXPECT_EQ(f->Combo2->ListIndex(), -1);
-
+}
+
+TEST_F(OptionsTest, TheGraphicButtonsEnableAndDisableTheirList) {
+  auto f = Open(u"SH53"_qs, {{SlotRingFile, u"ON;0;1"_qs}});
   f->Option1->SetValue(true);
   EXPECT_TRUE(f->cmbSub2->isEnabled());
   f->Option2->SetValue(true);
@@ -143,7 +179,9 @@
 TEST_F(OptionsTest, TurningThePictureOffEmptiesItsNameAndPreview) {
   auto f = Open(u"SH53"_qs, {{SlotPictFile, u"ON;1;a.png"_qs}});
   EXPECT_TRUE(f->Text4->isEnabled());
-  // Set by hand, so that there is a preview to clear whether or not a.png could be loaded.
+  // Both are set by hand, so that there is a name and a preview to clear whether or not a.png
+  // could be loaded.
+  f->Text4->SetText(u"a.png"_qs);
   f->Image1->setPixmap(QPixmap(4, 4));
   f->Option6->SetValue(true);
   EXPECT_EQ(f->Text4->Text(), u"");
@@ -166,10 +204,10 @@
   OffAndOn(f->Option15, f->Option14);
   EXPECT_TRUE(f->Option9->isEnabled());
   EXPECT_FALSE(f->Option16->isEnabled());
-  f.reset();
-  window.reset();
-
-  f = Open(u"602SH"_qs, {{SlotRingFile, u"ON;0;1"_qs}, {SlotMailRingFile, u"ON;0;1;10"_qs}});
+}
+
+TEST_F(OptionsTest, SwitchingOnKeepsAMissingSettingDisabledThoughItsButtonIsSelected) {
+  auto f = Open(u"602SH"_qs, {{SlotRingFile, u"ON;0;1"_qs}, {SlotMailRingFile, u"ON;0;1;10"_qs}});
   // Selects the graphic's button although 602SH has no such setting. Switching the page on must
   // not enable cmbSub2 merely because its button is selected.
   f->Option1->SetValue(true);
